In mcp_check.cpp, checkProviderMCPServers does several jobs in one body. It resolves the configured server ids, asks whether the ACP agent would refuse each resolved server, and handles pools. The rules for collecting problems are therefore mixed with the decision about which provider type needs which check, and neither part can be read or changed alone. Please restructure it so that resolving a provider's servers and checking the servers offered to an ACP agent each stand on their own, with the per-type decision kept apart. CheckMCPServers must report the same errors, with the same texts and order.

checkProviderMCPServers starts with resolveBuildable and returns silently when the provider is refused. It then fills an MCPServerMap from resolved->MCPServers, and an id that does not resolve goes into problems while the loop continues. After that, a provider of type kTypeGenericACP has every server in the map passed to acpagent::CheckMCPServer and returns, and any type other than kTypePool returns as well. The result is correct, so what I want to fix is the structure.

The awkward part is that two different policies sit inline in one body. The resolution loop deliberately differs from Build: it reports every bad id, where Build stops at the first. Its comment also explains why no variables are withheld. The ACP loop has a separate concern, namely what the agent program would refuse. The type decision is wrapped around that second loop, so a reader has to get through both loops to learn that only kTypeGenericACP providers have their servers offered to anything.

I split it along those lines. resolveEachMCPServer takes the registry, the id and the resolved configuration, returns the map and adds the failures to problems. checkOfferedMCPServers takes the map and the working directory and adds each refusal. checkProviderMCPServers keeps its name and its parameters, and it becomes the place that resolves the provider, calls the first helper and decides by type what follows. Because its signature is the same, the code that calls it needs no adjustment.

The package already has resolveMCPServers, which looks like a ready-made first step, but it stops at the first id that does not resolve. Using it would lose every later problem, and doctor calls CheckMCPServers precisely to see them all at once. I also considered having each step return its own vector of errors. Resolution has two outputs, the map and the problems, so it would need a pair or a small struct, and the caller would then have to concatenate vectors in the right order. Appending to the one problems vector keeps the order obvious, and it is how the function already works.

Order is the main thing to preserve. Take a generic ACP provider whose mcp_servers are "docs" and "gone", where "docs" is a stdio server without a command and "gone" is not registered. Under the present lines, the loop puts "docs" into the map and pushes the error for "gone". The second loop then pushes the error for "docs", which reads: mcp server "docs": stdio type requires command. Under the new lines, resolveEachMCPServer returns a map with only "docs" and has already added the error for "gone". checkOfferedMCPServers then adds the one for "docs", so there are two errors in the same sequence.

The other cases follow the same path as before. A provider that resolveBuildable refuses still returns before any server is resolved, so nothing is added. A provider that is neither generic ACP nor a pool still has its ids resolved, and an unknown id is still reported, but no server is passed to CheckMCPServer. A pool's own servers are likewise resolved and not offered. When no id resolves, the map is empty and checkOfferedMCPServers does nothing. Two entries that trim to the same id still collapse through insert_or_assign, so that server is checked once.

I pass the whole agentconfig::ResolvedConfig to the first helper because the loop needs both the index and the raw id from MCPServers, and resolveMCPServer probably uses the index in its error text. The helper must therefore walk the configured list in place, without filtering it first. The comment about withheld variables stays directly above the loop it describes. The map is const in checkProviderMCPServers, since nothing modifies it once resolution is finished.

No public declaration changes, and the new functions are for this source file only, so tests should keep going through Factory::CheckMCPServers. The case most worth pinning down is the mixed one above: an unresolved id listed after a server that the agent refuses, with both texts expected and the unresolved id first. A second useful case is a hosted-model provider that names a stdio server without a command and one unknown id. Only the unknown id should be reported, which shows that the offer check still depends on the type.

@@ -14,19 +14,18 @@
 namespace kavenor::agentfactory {
 namespace {
 
-void checkProviderMCPServers(const ProviderMap& registry, const mcpregistry::Reader* mcp_registry,
-                             const std::string& id, const std::string& working_directory,
-                             std::vector<errors::Error>& problems) {
-  auto resolved = resolveBuildable(registry, id);
-  if (!resolved) return;
-
+// The servers named by the mcp_servers of the provider id, by trimmed id;
+// why an id does not resolve is added to problems instead.
+MCPServerMap resolveEachMCPServer(const mcpregistry::Reader* mcp_registry, const std::string& id,
+                                  const agentconfig::ResolvedConfig& resolved,
+                                  std::vector<errors::Error>& problems) {
   // Build stops at the first id that does not resolve; every one is a
   // problem worth reporting at once. No variables are withheld here: that
   // cannot move a program, as a server without an inherited PATH is looked
   // up on this process's, the same value.
   MCPServerMap servers;
-  for (size_t i = 0; i < resolved->MCPServers.size(); ++i) {
-    auto server = resolveMCPServer(mcp_registry, id, i, resolved->MCPServers[i]);
+  for (size_t i = 0; i < resolved.MCPServers.size(); ++i) {
+    auto server = resolveMCPServer(mcp_registry, id, i, resolved.MCPServers[i]);
     if (!server) {
       problems.push_back(server.error());
       continue;
@@ -34,13 +33,33 @@
     servers.insert_or_assign(std::move(server->first), std::move(server->second));
   }
 
+  return servers;
+}
+
+// Adds to problems why the ACP agent would refuse any of the servers, in
+// the order of their ids.
+void checkOfferedMCPServers(const MCPServerMap& servers, const std::string& working_directory,
+                            std::vector<errors::Error>& problems) {
+  for (const auto& [name, server] : servers) {
+    if (errors::Status offered = acpagent::CheckMCPServer(name, toRuntimeMCPServer(server), working_directory);
+        !offered) {
+      problems.push_back(offered.error());
+    }
+  }
+}
+
+// Adds to problems what Build would meet with the MCP servers of the
+// provider stored under exactly id: which checks apply is decided here, by
+// the resolved type.
+void checkProviderMCPServers(const ProviderMap& registry, const mcpregistry::Reader* mcp_registry,
+                             const std::string& id, const std::string& working_directory,
+                             std::vector<errors::Error>& problems) {
+  auto resolved = resolveBuildable(registry, id);
+  if (!resolved) return;
+
+  const MCPServerMap servers = resolveEachMCPServer(mcp_registry, id, *resolved, problems);
   if (resolved->Type == agentconfig::kTypeGenericACP) {
-    for (const auto& [name, server] : servers) {
-      if (errors::Status offered = acpagent::CheckMCPServer(name, toRuntimeMCPServer(server), working_directory);
-          !offered) {
-        problems.push_back(offered.error());
-      }
-    }
+    checkOfferedMCPServers(servers, working_directory, problems);
     return;
   }
   // A pool's own servers are resolved but handed to no one; its members
